The BMP writer for tests takes the info header size as a plain number, but it builds a correct header only for some values. With 56, 64 or 124 bytes, and with 52 bytes unless bit fields are used, it states that size and writes fewer bytes, so the pixel offset points into the header. Readers of BMP files need samples with these headers too. Please make these four sizes come out complete, with alpha stored for 32-bit bit fields at 56 and 124 bytes. The 64-byte OS/2 header should also accept compression 4, meaning 24-bit runs. Files with 12, 40 and 108 bytes must stay identical.

The info header starts with its own size, and `bmpFile` copies `layout.infoHeaderSize` into that field without checking that as many bytes follow. What follows depends on three cases only: 12 bytes, at least 108 bytes, and everything else, which gets the 40-byte fields. A size outside 12, 40 and 108 therefore usually gives a file whose stated header size is a lie.

The shortfall differs per size. For 124 the present code takes the `>= 108` branch and stops at 108 bytes, so 16 are missing. For 64 it writes the 40 common bytes, so 24 are missing. For 52 without bit fields, 12 are missing. With bit fields a 52-byte header happens to be right, because the three masks that are meant to follow a 40-byte header fill exactly the place where the 52-byte header has its own.

The 56-byte header shows the problem best. Take a 2 by 2 image with 32 bits, compression 3 and size 56. Today `info` holds 40 bytes plus 12 of masks, which is 52, so the pixel offset is 14 + 52 = 66. A reader that trusts the stated size expects the header to end at 70. The four bytes of the alpha mask are absent, and the first pixel sits where that mask should be.

The pixels are wrong in the same example. `masksOf` sets an alpha mask only from 108 bytes up, so a pixel of red 255 and alpha 128 is stored as 00 00 FF 00. With the new lines the mask is 0xFF000000, the same pixel becomes 00 00 FF 80, the header is 56 bytes long and the pixels start at 70. The 16 bytes of pixels then make a file of 86 bytes instead of 82.

I considered simply padding `info` with zeros up to the stated size. That would correct the offset, but a 56-byte header would state no alpha, and a 52-byte header at 24 bits would have empty mask fields, whereas the 108-byte header fills its masks at any depth. The fields have to be written for what they are, so I ask two questions about the layout: does the header hold colour masks, and does it hold an alpha mask. `hasMaskFields` and `hasAlphaField` answer them, and `masksOf` uses the second one, so that the header and the packed pixels cannot disagree.

The 64-byte header needs an exception in `hasMaskFields`. It is longer than 52 bytes, but it belongs to the OS/2 line, and after the 40 common bytes it has units, halftoning fields, a colour encoding and an identifier. A bare size comparison would put masks there. Zero is the default for all of those fields, so 24 zero bytes complete it.

That header also has a compression of its own: 4 stands for 24-bit runs. Today compression 4 goes down the uncompressed path while the header states 4, so the pixel data contradicts the header. I accept it as runs only together with the 64-byte header, because with the Windows headers the number 4 means something else. `runLengthBits` makes that decision in one place, and a Windows header with compression 4 keeps its present uncompressed rows.

For the encoder, the choice is between a second function for colours and a wider `runLengthRow`. The search for runs and literals does not care what a pixel is as long as two can be compared, so I prefer one function that takes the number of bits instead of `fourBits`. The pixels become `quint32` values, holding either an index or a colour with its alpha cut off. Cutting the alpha matters: two pixels that differ only in alpha look the same in 24 bits and should form a run.

Writing the values then falls to `appendLittle`, with one byte for 4 and 8 bits and three for 24. A colour held as 0xRRGGBB and written lowest byte first comes out as blue, green, red, which is the order the format wants. For indices the single low byte is what the cast to `char` gives today, so the 4-bit and 8-bit rows do not change.

A row of six pixels makes the 24-bit case concrete: three red, then green, blue and white, with size 64 and compression 4. Today the row is 18 raw bytes and 2 of padding, and the pixels start at 54. With the new lines it is 03 00 00 FF for the run, then 00 03, the nine bytes 00 FF 00 FF 00 00 FF FF FF and one padding zero. With the end-of-bitmap code 00 01 that is 18 bytes, starting at 78, in a file of 96 bytes. The padding check on `data.size()` already covers this case, since an odd number of three-byte pixels gives an odd length.

The 124-byte header is the 108-byte one plus a rendering intent, the place and size of a colour profile, and a reserved field. I write 4, the value for pictures, as the intent and leave the other 12 bytes zero, because no profile is embedded. The comment that says the 48 zeros complete the header is no longer true for this size, so it has to say that they reach byte 108.

With this many variants, one function that encodes rows, header, masks and table becomes hard to follow. I divide it into `pixelRows`, `infoHeader` and `colourTable`, and `bmpFile` joins the results. The order stays as it is: the pixels come first because the header states their size. The table keeps its 3-byte entries and its filling up to 2^bits for the 12-byte header only. The 64-byte header states the number of colours and takes 4-byte entries, so the remark about "the OS/2 header" must name the 12-byte one.

Compatibility rests on the sizes 12, 40 and 108. The fuzz seeds use exactly these, with compressions 0 to 3, and they should come out byte for byte the same. At 108 bytes the order is still red, green, blue and alpha masks, then the colour space and 48 zeros. At 40 bytes with bit fields the three masks still follow the header and move the offset by 12. `BmpLayout` itself needs no new field, since both the size and the compression are plain integers, and I describe the accepted values in the opening comment of this source.

A test should pin down that the pixel offset equals 14 plus the stated header size for each of the four sizes at 24 bits, where neither masks after the header nor a table interfere. It should also compare the red pixel with alpha 128 at 56 and 124 bytes, and the six-pixel row above byte by byte. A second row whose pixels differ only in alpha would fix the comparison rule for 24-bit runs. Whether the image reader under test accepts all of these headers still has to be checked before they go into its own cases.

@@ -3,6 +3,10 @@
  * state sizes that depend on them; then come the info header, masks and colour table, and last the
  * file header, which is put in front. The masks in the header and those that pack the pixels both
  * come from masksOf, so they agree.
+ *
+ * The info header may have 12 or 64 bytes (OS/2) or 40, 52, 56, 108 or 124 bytes (Windows). From
+ * 56 bytes on the Windows ones have an alpha mask. With the 64-byte header, compression 4 stands
+ * for 24-bit runs.
  */
 #include "tests/support/bmp_file.h"
 
@@ -15,7 +19,17 @@
 constexpr int kRunLength8 = 1;
 constexpr int kRunLength4 = 2;
 constexpr int kBitFields = 3;
+// Only with the 64-byte OS/2 header: in the Windows headers 4 means something else.
+constexpr int kRunLength24 = 4;
 constexpr int kLongestRun = 255;
+
+// Sizes of the info headers that differ from the common one of 40 bytes.
+constexpr int kOs2Header = 12;
+constexpr int kColourMasksHeader = 52;
+constexpr int kAlphaMaskHeader = 56;
+constexpr int kOs2Version2Header = 64;
+constexpr int kWindows4Header = 108;
+constexpr int kWindows5Header = 124;
 
 // Writes the low count bytes of value, lowest first, and drops the rest: a height of -2 in two
 // bytes is FE FF.
@@ -33,15 +47,27 @@
     quint32 alpha;
 };
 
-// Also called for indexed layouts, where the result matters only to a 108-byte header, which has
-// mask fields at any depth.
+// Whether the header itself holds the red, green and blue masks. The 64-byte header is long enough
+// but has other fields in their place.
+bool hasMaskFields(const BmpLayout& layout)
+{
+    return layout.infoHeaderSize >= kColourMasksHeader && layout.infoHeaderSize != kOs2Version2Header;
+}
+
+// Whether an alpha mask comes after those three in the header.
+bool hasAlphaField(const BmpLayout& layout)
+{
+    return hasMaskFields(layout) && layout.infoHeaderSize >= kAlphaMaskHeader;
+}
+
+// Also called for indexed layouts if the header has mask fields, which are there at any depth.
 Masks masksOf(const BmpLayout& layout)
 {
     if (layout.bitsPerPixel == 16) {
         return layout.compression == kBitFields ? Masks { 0xF800, 0x07E0, 0x001F, 0 }
                                                 : Masks { 0x7C00, 0x03E0, 0x001F, 0 };
     }
-    return { 0x00FF0000, 0x0000FF00, 0x000000FF, layout.infoHeaderSize >= 108 ? 0xFF000000u : 0u };
+    return { 0x00FF0000, 0x0000FF00, 0x000000FF, hasAlphaField(layout) ? 0xFF000000u : 0u };
 }
 
 // A channel of 0-255 scaled into the bits of its mask.
@@ -108,16 +134,20 @@
 
 // Runs of equal pixels as (count, value); stretches of three or more
 // differing pixels as literals, padded to 16 bits.
-QByteArray runLengthRow(const QImage& image, int y, bool fourBits)
-{
-    std::vector<int> pixels;
+QByteArray runLengthRow(const QImage& image, int y, int bits)
+{
+    // Indices, or with 24 bits colours. Those go without alpha, which is not stored and must not
+    // break a run.
+    std::vector<quint32> pixels;
     for (int x = 0; x < image.width(); ++x) {
-        pixels.push_back(image.pixelIndex(x, y));
+        pixels.push_back(bits == 24 ? image.pixel(x, y) & 0xFFFFFFu : quint32(image.pixelIndex(x, y)));
     }
     const int width = int(pixels.size());
     // A 4-bit run alternates between the two halves of its byte, so both hold the index: 5 becomes
     // 0x55.
-    const auto runValue = [fourBits](int index) { return char(fourBits ? (index << 4) | index : index); };
+    const auto runValue = [bits](quint32 pixel) { return bits == 4 ? (pixel << 4) | pixel : pixel; };
+    // A colour 0xRRGGBB written lowest byte first gives blue, green, red.
+    const int valueBytes = bits == 24 ? 3 : 1;
     QByteArray row;
     int x = 0;
     while (x < width) {
@@ -135,7 +165,8 @@
         // After a zero byte the values 0, 1 and 2 are escape codes, so a literal needs at least 3
         // pixels. Shorter stretches go out as runs of one.
         if (run > 1 || literal < 3) {
-            row.append(char(run)).append(runValue(pixels[std::size_t(x)]));
+            row.append(char(run));
+            appendLittle(row, runValue(pixels[std::size_t(x)]), valueBytes);
             x += run;
             continue;
         }
@@ -143,10 +174,10 @@
         // 34 50 and a padding 00.
         row.append('\0').append(char(literal));
         QByteArray data;
-        for (int i = 0; i < literal; i += fourBits ? 2 : 1) {
-            const int high = pixels[std::size_t(x + i)];
-            const int low = fourBits && i + 1 < literal ? pixels[std::size_t(x + i + 1)] : 0;
-            data.append(char(fourBits ? (high << 4) | low : high));
+        for (int i = 0; i < literal; i += bits == 4 ? 2 : 1) {
+            const quint32 high = pixels[std::size_t(x + i)];
+            const quint32 low = bits == 4 && i + 1 < literal ? pixels[std::size_t(x + i + 1)] : 0u;
+            appendLittle(data, bits == 4 ? (high << 4) | low : high, valueBytes);
         }
         if (data.size() % 2 != 0) {
             data.append('\0');
@@ -157,28 +188,47 @@
     return row;
 }
 
-} // namespace
-
-QByteArray bmpFile(const QImage& image, const BmpLayout& layout)
-{
-    const bool runLength = layout.compression == kRunLength8 || layout.compression == kRunLength4;
+// The bits of a pixel in run-length rows, or 0 if the layout stores its rows without runs.
+int runLengthBits(const BmpLayout& layout)
+{
+    switch (layout.compression) {
+    case kRunLength8:
+        return 8;
+    case kRunLength4:
+        return 4;
+    case kRunLength24:
+        return layout.infoHeaderSize == kOs2Version2Header ? 24 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The encoded rows in the order in which the file stores them.
+QByteArray pixelRows(const QImage& image, const BmpLayout& layout)
+{
+    const int runBits = runLengthBits(layout);
     QByteArray pixels;
     for (int i = 0; i < image.height(); ++i) {
         // Bottom row first unless the rows are stored top first.
         const int y = layout.topDown ? i : image.height() - 1 - i;
-        if (runLength) {
-            pixels.append(runLengthRow(image, y, layout.compression == kRunLength4));
+        if (runBits > 0) {
+            pixels.append(runLengthRow(image, y, runBits));
             pixels.append('\0').append(i + 1 < image.height() ? '\0' : '\1');
         } else {
             pixels.append(uncompressedRow(image, y, layout));
         }
     }
 
-    const bool old = layout.infoHeaderSize == 12;
+    return pixels;
+}
+
+// The info header and the masks that may follow it. pixelBytes is the size of the encoded rows.
+QByteArray infoHeader(const QImage& image, const BmpLayout& layout, quint32 pixelBytes)
+{
     QByteArray info;
     appendLittle(info, quint32(layout.infoHeaderSize), 4);
     const quint32 height = quint32(layout.topDown ? -image.height() : image.height());
-    if (old) {
+    if (layout.infoHeaderSize == kOs2Header) {
         appendLittle(info, quint32(image.width()), 2);
         appendLittle(info, height, 2);
         appendLittle(info, 1, 2);
@@ -189,7 +239,7 @@
         appendLittle(info, 1, 2);
         appendLittle(info, quint32(layout.bitsPerPixel), 2);
         appendLittle(info, quint32(layout.compression), 4);
-        appendLittle(info, quint32(pixels.size()), 4);
+        appendLittle(info, pixelBytes, 4);
         // 72 dots per inch.
         appendLittle(info, 2835, 4);
         appendLittle(info, 2835, 4);
@@ -198,37 +248,68 @@
         appendLittle(info, layout.bitsPerPixel <= 8 ? quint32(image.colorCount()) : 0, 4);
         appendLittle(info, 0, 4);
     }
-    const Masks masks = masksOf(layout);
-    if (layout.infoHeaderSize >= 108) {
-        for (quint32 mask : { masks.red, masks.green, masks.blue, masks.alpha }) {
+    if (layout.infoHeaderSize == kOs2Version2Header) {
+        // Units, halftoning, colour encoding and an identifier, all with zero as the default: 40
+        // bytes so far and these 24 make 64.
+        info.append(QByteArray(24, '\0'));
+    }
+    // Without mask fields in the header, the masks of bit fields follow it and are not counted in
+    // its stated size, but they are part of info, so the pixel offset moves on by their 12 bytes.
+    if (hasMaskFields(layout) || layout.compression == kBitFields) {
+        const Masks masks = masksOf(layout);
+        for (quint32 mask : { masks.red, masks.green, masks.blue }) {
             appendLittle(info, mask, 4);
         }
+        if (hasAlphaField(layout)) {
+            appendLittle(info, masks.alpha, 4);
+        }
+    }
+    if (layout.infoHeaderSize >= kWindows4Header) {
         // Colour space "sRGB", then its end points and gammas, unused with it.
         appendLittle(info, 0x73524742, 4);
-        // Completes the header: 40 bytes so far, 16 of masks, 4 of colour space and these 48 make
-        // 108.
+        // Reaches byte 108: 40 bytes of common fields, 16 of masks, 4 of colour space and these 48.
         info.append(QByteArray(36 + 12, '\0'));
-    } else if (layout.compression == kBitFields) {
-        // Here the masks follow the header and are not counted in its stated size, but they are
-        // part of info, so the pixel offset moves on by their 12 bytes.
-        for (quint32 mask : { masks.red, masks.green, masks.blue }) {
-            appendLittle(info, mask, 4);
-        }
-    }
-    if (layout.bitsPerPixel <= 8) {
-        // The OS/2 header cannot say how many colours are used: its table is full.
-        QVector<QRgb> table = image.colorTable();
-        if (old) {
-            // Entries added by the resize are zero, that is black.
-            table.resize(1 << layout.bitsPerPixel);
-        }
-        for (const QRgb colour : table) {
-            info.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour)));
-            if (!old) {
-                info.append('\0');
-            }
-        }
-    }
+    }
+    if (layout.infoHeaderSize == kWindows5Header) {
+        // The rendering intent for pictures, then place and size of a colour profile, of which
+        // there is none, and a reserved field: 16 bytes more make 124.
+        appendLittle(info, 4, 4);
+        info.append(QByteArray(12, '\0'));
+    }
+    return info;
+}
+
+// Blue, green and red of each colour, and a zero byte except with the 12-byte header. Empty for
+// layouts that store colours instead of indices.
+QByteArray colourTable(const QImage& image, const BmpLayout& layout)
+{
+    QByteArray bytes;
+    if (layout.bitsPerPixel > 8) {
+        return bytes;
+    }
+    const bool old = layout.infoHeaderSize == kOs2Header;
+    QVector<QRgb> table = image.colorTable();
+    if (old) {
+        // The 12-byte header cannot say how many colours are used: its table is full. Entries
+        // added by the resize are zero, that is black.
+        table.resize(1 << layout.bitsPerPixel);
+    }
+    for (const QRgb colour : table) {
+        bytes.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour)));
+        if (!old) {
+            bytes.append('\0');
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
+QByteArray bmpFile(const QImage& image, const BmpLayout& layout)
+{
+    const QByteArray pixels = pixelRows(image, layout);
+    QByteArray info = infoHeader(image, layout, quint32(pixels.size()));
+    info.append(colourTable(image, layout));
 
     constexpr int kFileHeaderBytes = 14;
     QByteArray file("BM");
